The ruler tests leave several documented rules unchecked. The inches case stops at 0.6 inch, so no inch label is expected anywhere. No half-zoom centimetre case has labels narrow enough to appear on every centimetre. The end of a sized scale is checked in centimetres only. Nothing compares a label's number with the position marker, and the step, main division and zero are never checked directly. Please cover these, along with mark order, the label-text rule and the effect of moving the paper's edge, so that a wrong mark in any unit fails a test. Keep the existing checks.

The tests compare the first marks of a scale with a written list, and the rest of the behaviour is sampled in a few single checks. The sampling is uneven. Centimetres get most of the attention, while the other units appear in one or two table rows, in a single marker check for pixels, or in the small loop that only looks for the text "0". I want to close those gaps without touching the ruler code, so each expectation has to follow from the header's comments or from values the tests already hold.

The clearest gap is the inches row. At zoom 1 an inch is 96 px, so a tenth is 9.6 px, and the list ends at the sixth tenth, 57.6 rounded to 58. The comparison cuts the result to the length of the expected list, so a label "10" at 96, or no label at all, passes today. If I continue the list to 67, 77, 86, the label "1" at 96 and the small tick at 106, that fault fails. The tick at 106 also shows that the small ticks resume after the label.

The second gap is in the thinning of labels. The narrow row at zoom 0.5 says that a label 20 px wide exceeds 0.7 F, where F is the 18.9 px between main ticks, and that only every second centimetre is then labelled. The limit is therefore about 13.2 px. No row at this zoom has labels below that limit, so code that always thins at 18.9 px spacing still passes.

I add two rows there, because two different inputs can bring the width under the limit. With 6 px per character on a 400 px ruler, the widest label has two digits and measures 12 px, so every centimetre keeps its label. With 10 px per character on a 100 px ruler, only five centimetres fit, the widest label is one digit at 10 px, and again nothing is thinned. The second row uses the same zoom and character width as the narrow row. Only the ruler's length differs, which pins that the widest label on this ruler decides and not a fixed sample text.

For the end of a sized scale, the present check reads the last position of a centimetre scale and expects 104. I add an inch scale of 100 px and a pixel scale of 120 px, both starting at 10, and compare the whole last mark. The inch scale ends with the label "1" at 106, because the next tenth falls at 115.6 and the limit is 110. The pixel scale ends with "100" at 110, because the next half tick is at 160 and the limit is 130. I keep marks away from the exact limit, since the header does not say how rounding behaves there.

The loop that rejects "0" already generates complete lists, so it is the natural home for rules that hold for any scale. The header promises that the marks come in order and that only labels carry text. I move the loop into its own test, keep its three scales and its check, and add a shifted inch scale. Starting the previous position at one less than Offset lets a single comparison cover order, duplicates and marks before the paper's edge. The loop also asserts that each list is not empty, because at present an empty result would satisfy it silently.

The step, the main division and the zero have public functions of their own. I test the step multiplied by the main division, because that product is the main spacing the other expectations rest on: 37.8 px for a centimetre, 96 px for an inch, 9.6 and 17 px for a character cell across and down. A tolerance of 0.05 is needed because 37.8 is a rounded figure, and the exact value is probably nearer to 37.795. For the pixel unit at zoom 2 the product is 200, twice the 100 px between labels at zoom 1.

The zero needs care for characters, since it stands in the middle of the first cell. Half of 9.6 is 4.8, which rounds to 5, and half of 17 is 8.5, which has to give 8 with rounding to even. With Offset 20 and Start 5 the horizontal zero is 15 plus 4.8, so 20 whether the rounding happens before or after the addition.

Moving the edge should move the marks and change nothing else. I could write long lists for that, but they would repeat the table. Instead I take the marks at Offset 0, add 30 to each position and compare them with the marks at Offset 30, for each unit and for vertical characters. The offset is even on purpose: 38.5 rounds to 38 just as 8.5 rounds to 8, so an odd offset would make the expectation depend on where the rounding happens.

The marker checks use centimetres and pixels only. An inch is an easy addition: position 1 with Offset 20 gives 116, and position 1.5 gives 164. A centimetre scale with Start 30 has its zero at -10, so position 2 gives 65.6, rounded to 66. That complements the present check with Start 100, which expects no marker at all.

The most useful marker check is agreement with the labels. The marker's position is counted in main divisions, or in pixels for ruPixels, and this is what a label's number states. So the marker for that number must land on the label's own pixel. On a pixel scale with Offset 20 and Start 30, for example, the label "100" stands at 90, and the marker for 100 must be 90 too. I leave characters out of this loop, because the header does not spell out how the marker treats the middle of the cell.

Several of these checks run over more than one scale, so a bare failure would not say which scale is wrong. A small helper that turns units, zoom, offset and shift into text solves that. It needs only the string header, and the existing checks can stay as they are.

@@ -2,6 +2,7 @@
 #include "designer/core/rulerticks.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // Read by GoogleTest beside the type (global).
 inline void PrintTo(const TkvlRulerTick &t, std::ostream *os)
@@ -31,6 +32,13 @@
     r.Size = size;
     r.Vertical = vertical;
     return r;
+}
+
+// Names the scale in the messages of checks that run over several.
+std::string describe(const TkvlRulerScale &r)
+{
+    return "units " + std::to_string(int(r.Units)) + (r.Vertical ? " down" : "") + ", zoom " + std::to_string(r.Scale)
+           + ", offset " + std::to_string(r.Offset) + ", start " + std::to_string(r.Start);
 }
 
 std::vector<TkvlRulerTick> head(std::vector<TkvlRulerTick> t, size_t n)
@@ -53,6 +61,12 @@
         {"cm 1", scale(ruCM, 1, 400), 6,
          {{19, K::Half, ""}, {38, K::Label, "1"}, {57, K::Half, ""}, {76, K::Label, "2"}, {94, K::Half, ""},
           {113, K::Label, "3"}}},
+        // 18.9 px per cm, the widest label 12 px (< 0.7 F): every centimetre labelled
+        {"cm 0.5 fits", scale(ruCM, 0.5, 400), 6,
+         {{19, K::Label, "1"}, {38, K::Label, "2"}, {57, K::Label, "3"}, {76, K::Label, "4"}}},
+        // a short ruler has one-digit labels only, 10 px: they fit as well
+        {"cm 0.5 short", scale(ruCM, 0.5, 100), 10,
+         {{19, K::Label, "1"}, {38, K::Label, "2"}, {57, K::Label, "3"}, {76, K::Label, "4"}, {94, K::Label, "5"}}},
         // 18.9 px per cm: main ticks only; a label 20 px wide (> 0.7 F) every second centimetre
         {"cm 0.5 narrow", scale(ruCM, 0.5, 400), 10,
          {{19, K::Main, ""}, {38, K::Label, "2"}, {57, K::Main, ""}, {76, K::Label, "4"}}},
@@ -62,7 +76,8 @@
         // 96 px per inch: tenths drawn too
         {"inches", scale(ruInches, 1, 400), 6,
          {{10, K::Small, ""}, {19, K::Small, ""}, {29, K::Small, ""}, {38, K::Small, ""}, {48, K::Half, ""},
-          {58, K::Small, ""}}},
+          {58, K::Small, ""}, {67, K::Small, ""}, {77, K::Small, ""}, {86, K::Small, ""}, {96, K::Label, "1"},
+          {106, K::Small, ""}}},
         // pixels: a label every 100, half ticks at 50, nothing smaller
         {"pixels", scale(ruPixels, 1, 400), 6,
          {{50, K::Half, ""}, {100, K::Label, "100"}, {150, K::Half, ""}, {200, K::Label, "200"}}},
@@ -86,16 +101,78 @@
     EXPECT_EQ(kvlRulerEnd(scale(ruCM, 1, 400, 10, 0, 100)), 110);
     EXPECT_EQ(kvlRulerEnd(scale(ruCM, 1, 400, 10, 0, 0)), 400);
 
+    // The same in other units.
+    const struct
+    {
+        TkvlRulerScale r;
+        TkvlRulerTick last;
+    } ends[] = {
+        {scale(ruInches, 1, 400, 10, 0, 100), {106, K::Label, "1"}},   // the next tenth is at 115.6
+        {scale(ruPixels, 1, 400, 10, 0, 120), {110, K::Label, "100"}}, // the next half is at 160
+    };
+    for (const auto &e : ends) {
+        const auto ticks = kvlRulerTicks(e.r, perChar(6));
+        ASSERT_FALSE(ticks.empty()) << describe(e.r);
+        EXPECT_EQ(ticks.back(), e.last) << describe(e.r);
+    }
+
     // Size 0: the ruler's length plus the shift; marks before Offset are left out.
     const auto shifted = kvlRulerTicks(scale(ruCM, 1, 200, 10, 20), perChar(6));
     ASSERT_FALSE(shifted.empty());
     EXPECT_EQ(shifted.front(), (TkvlRulerTick{28, K::Label, "1"})); // 0.5 cm at 9 is before 10
     EXPECT_LT(shifted.back().Pos, 10 - 20 + 220);
     EXPECT_GE(shifted.back().Pos, 200 - 19);
-
-    for (const auto &r : {scale(ruPixels, 1, 1000), scale(ruCM, 2, 1000), scale(ruChars, 3, 1000, 0, 0, 0, true)})
-        for (const TkvlRulerTick &t : kvlRulerTicks(r, perChar(6)))
+}
+
+TEST(RulerTicks, OrderAndTextOfAllMarks)
+{
+    for (const auto &r : {scale(ruPixels, 1, 1000), scale(ruCM, 2, 1000), scale(ruChars, 3, 1000, 0, 0, 0, true),
+                          scale(ruInches, 1, 1000, 30, 150)}) {
+        SCOPED_TRACE(describe(r));
+        const auto ticks = kvlRulerTicks(r, perChar(6));
+        EXPECT_FALSE(ticks.empty());
+        int previous = r.Offset - 1;
+        for (const TkvlRulerTick &t : ticks) {
+            EXPECT_GT(t.Pos, previous); // in order, none twice, none before the edge
+            previous = t.Pos;
             EXPECT_NE(t.Text, QStringLiteral("0"));
+            EXPECT_EQ(t.Text.isEmpty(), t.Kind != K::Label);
+        }
+    }
+}
+
+TEST(RulerTicks, MainSpacingAndZero)
+{
+    const struct
+    {
+        TkvlRulerScale r;
+        double spacing; // pixels between main ticks
+    } cases[] = {
+        {scale(ruCM, 1, 400), 37.8},     {scale(ruCM, 2, 400), 75.6},   {scale(ruInches, 1, 400), 96.0},
+        {scale(ruPixels, 2, 400), 200.0}, {scale(ruChars, 1, 400), 9.6}, {scale(ruChars, 1, 400, 0, 0, 0, true), 17.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(kvlRulerStep(c.r) * kvlRulerMainDivision(c.r.Units), c.spacing, 0.05) << describe(c.r);
+
+    EXPECT_EQ(kvlRulerZero(scale(ruCM, 1, 400, 10, 20)), -10);
+    EXPECT_EQ(kvlRulerZero(scale(ruChars, 1, 400)), 5);                   // 4.8, the middle of the cell
+    EXPECT_EQ(kvlRulerZero(scale(ruChars, 1, 400, 20, 5)), 20);           // 15 + 4.8
+    EXPECT_EQ(kvlRulerZero(scale(ruChars, 1, 400, 0, 0, 0, true)), 8);    // 8.5 to even
+}
+
+TEST(RulerTicks, MovedEdgeMovesAllMarks)
+{
+    for (const auto &r : {scale(ruCM, 1, 400, 0, 0, 220), scale(ruInches, 1, 400, 0, 0, 220),
+                          scale(ruPixels, 1, 400, 0, 0, 220), scale(ruChars, 1, 400, 0, 0, 220),
+                          scale(ruChars, 1, 400, 0, 0, 220, true)}) {
+        auto expected = kvlRulerTicks(r, perChar(6));
+        EXPECT_FALSE(expected.empty()) << describe(r);
+        for (TkvlRulerTick &t : expected)
+            t.Pos += 30; // even, so that 8.5 and 38.5 round the same way
+        TkvlRulerScale moved = r;
+        moved.Offset = 30;
+        EXPECT_EQ(kvlRulerTicks(moved, perChar(6)), expected) << describe(moved);
+    }
 }
 
 TEST(RulerTicks, Marker)
@@ -104,6 +181,22 @@
     EXPECT_EQ(kvlRulerMarker(scale(ruPixels, 2, 400, 20), 50), 120); // pixels are not tenths
     EXPECT_EQ(kvlRulerMarker(scale(ruCM, 1, 400, 20, 100), 1), std::nullopt); // before the edge
     EXPECT_EQ(kvlRulerMarker(scale(ruCM, 1, 400, 20), 0), 20);
+    EXPECT_EQ(kvlRulerMarker(scale(ruCM, 1, 400, 20, 30), 2), 66); // -10 + 75.6
+    EXPECT_EQ(kvlRulerMarker(scale(ruInches, 1, 400, 20), 1), 116);
+    EXPECT_EQ(kvlRulerMarker(scale(ruInches, 1, 400, 20), 1.5), 164);
+
+    // The marker for a label's number stands on that label.
+    for (const auto &r : {scale(ruCM, 1, 1000, 20), scale(ruCM, 2, 1000), scale(ruInches, 1, 1000, 30, 150),
+                          scale(ruPixels, 1, 1000, 20, 30)}) {
+        int labels = 0;
+        for (const TkvlRulerTick &t : kvlRulerTicks(r, perChar(6))) {
+            if (t.Kind != K::Label)
+                continue;
+            ++labels;
+            EXPECT_EQ(kvlRulerMarker(r, t.Text.toInt()), t.Pos) << describe(r);
+        }
+        EXPECT_GT(labels, 0) << describe(r);
+    }
 }
 
 TEST(RulerTicks, ZoomThatGivesNoStepDrawsNothing)
